The serializer registry tests compare only the answers the registry gives. They do not show when the registry runs a factory, how many serializers a query builds, or whether it lets go of them. A registry that remembered an earlier answer or held on to a serializer could pass unnoticed. Extend the tests to pin which factories run for key look-ups, mode queries, dialog filters, creation and refused names, and that query serializers are dropped. Cover separate serializers for repeated creation too, and registered factories that yield no serializer when modes or filters are asked for.

The registry under test is a map from extensions to functions, and most of its queries have to build a serializer to learn anything about a format. The checks here look at the result of a query, such as a boolean, a list of extensions or a filter text. They do not look at how the registry arrives at that result. The comment on Register says that each call builds a new serializer, but the lambda below it leaves no trace of having been called.

This matters because the registry's header makes promises about it. A query that needs a serializer's answers creates one through its factory and drops it, and factories are expected to be cheap and free of side effects for that reason. A change to the registry that kept the first serializer, or built more of them than necessary, would break that contract without altering the texts and lists compared today.

Take the save-only .txt format in the mode queries. The present lines ask whether .txt can load and get false, then ask whether TXT can save and get true. A registry that built one serializer on the first question and reused it for the second would give the same false and true. The checks would pass, although the second answer would come from an old object.

With a record of what the factories build, the same questions give a second result to compare. The plain question about .txt runs nothing, and the two questions with a mode each build one serializer tagged txt, so the record reads txt, txt. A registry that reused the first object would leave a single txt (alive), and the comparison would fail with both lists in the message.

The natural place for the record is the lambda in Register, since every fake format registered through it passes there. The lambda stores the tag and a std::weak_ptr to the new serializer in FCreated before it returns the std::shared_ptr. The weak pointer is important: a shared one would keep every serializer alive, and then the tests could no longer tell whether the registry had dropped it.

I consider counting constructions and destructions in the fake format class instead. A live counter would show that something was kept, but not which format was asked or in which order. The tags already exist to tell registrations apart, so recording them answers more and leaves the format class as it is. A plain number of calls would have the same weakness.

TakeCreated turns the record into a QStringList, much as ErrorOf turns an exception into a text. A serializer that somebody still holds gets " (alive)" after its tag, so one comparison covers the order, the number and the release. If the registry kept the serializer from a mode query on .txt, the list would contain "txt (alive)" where "txt" is expected, and the failure would name the culprit.

TakeCreated also empties the record, so that each check covers only what has happened since the previous one. This keeps the expected lists short. The record is static, because Register is a static function and its lambda has no fixture object to write to. It therefore outlives a single test, and TearDown has to clear it along with the registered formats; otherwise a failed test could leave entries for the next one.

The key test gains two checks. Registering twice under one key, listing the keys and asking about a key without a mode must run no factory, so the record is empty there. Creating a serializer for /data/List.JSON then records only second. The present check on Tag already shows that the later registration wins, but it would not notice if the replaced factory were run as well.

For file names, one check after the refused ones is enough. Only the two names that were accepted may have built anything, so the record must be json, xml. Names without an extension or with an unregistered one end in an error before any factory is needed. The serializers are temporaries inside the earlier comparisons, so neither entry may be marked as alive at that point.

The lists by mode and the dialog filters need a serializer from each registered format, including those that are then left out. Asking for the extensions that can load returns just .json, yet the record is json, txt, because the save-only format has to be asked too. For the two dialog filters the record holds the four tags in key order, twice over. An unknown .csv builds nothing.

Creation is the one case where a serializer should stay alive, because the caller owns it. The new test creates two for the same name, checks that they are different objects, and releases the first. The record must then read json, json (alive): the registry holds no share of the first, and the second lives on through the caller's pointer. Unregistering the extension afterwards must not disturb the serializer already handed out.

The remaining case is a factory that yields nothing, either an empty std::function or one that returns a null pointer. The registry guards against both when it needs a mode, so such a key counts as registered but supports neither loading nor saving. With .json beside them, the filter must be "JSON Format (*.json)|*.json|All files (*.*)|*.*", without a combined item. These two factories are registered directly, because Register always builds a format.

The expectations follow from the registry as it stands, so the program itself needs no change. The existing comparisons stay as they are, and the recording does not affect what a factory returns. I include memory and vector directly, because the fixture now names std::weak_ptr and std::vector itself. The expected lists do fix the number of serializers per query, which is deliberate: if the registry ever starts to cache, these tests should force that decision into the open.

@@ -4,11 +4,15 @@
  * declared here gives these tests one that no other file kind shares. It is reached through static
  * functions and outlives each test, so the fixture empties it afterwards. Tests register small
  * fake formats, then look them up by extension, file name or mode; a tag shows which registration
- * produced a serializer.
+ * produced a serializer. The fixture also records the serializers that these formats' factories
+ * build, so a test can tell which factories a query ran and whether the results were dropped.
  */
 #include <gtest/gtest.h>
 
 #include "SerializerFactory.h"
+
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -55,15 +59,23 @@
     {
         for (const QString& key : TSerializerFactoryTestRegistry::GetSupportedExtensions())
             TSerializerFactoryTestRegistry::UnregisterSerializer(key);
+        // The record is static like the registry, so it would leak into the next test as well.
+        FCreated.clear();
     }
 
     // The lambda copies the strings, because it is called long after the caller's temporaries are
-    // gone. Each call builds a new serializer.
+    // gone. Each call builds a new serializer and records it for TakeCreated.
     static void Register(const QString& key, const QString& ext, const QString& name, const QString& tag,
                          TSerializerModes modes = TSerializerModes::All())
     {
         TSerializerFactoryTestRegistry::RegisterSerializer(
-            key, [=] { return std::make_shared<TSerializerFactoryTestFormat>(ext, name, tag, modes); });
+            key,
+            [=]
+            {
+                auto serializer = std::make_shared<TSerializerFactoryTestFormat>(ext, name, tag, modes);
+                FCreated.push_back({tag, serializer});
+                return serializer;
+            });
     }
 
     // Turns the outcome into a text that can be compared. The marker returned when nothing is
@@ -81,6 +93,31 @@
         }
         return QStringLiteral("<no error>");
     }
+
+    // The tags of the serializers built since the last call, in the order of their creation. One
+    // that somebody still holds is marked, so a single comparison shows which factories ran, how
+    // often, and whether the results were dropped.
+    static QStringList TakeCreated()
+    {
+        QStringList tags;
+        for (const TCreated& created : FCreated)
+        {
+            tags.append(created.Tag);
+            if (!created.Serializer.expired())
+                tags.last() += u" (alive)"_s;
+        }
+        FCreated.clear();
+        return tags;
+    }
+
+private:
+    // The pointer is weak, because the record must not keep a serializer alive itself.
+    struct TCreated
+    {
+        QString Tag;
+        std::weak_ptr<ISerializerFactoryTestFile> Serializer;
+    };
+    static inline std::vector<TCreated> FCreated;
 };
 
 TEST_F(SerializerFactory, BaseClassAnswersThroughTheFormat)
@@ -106,8 +143,12 @@
     EXPECT_EQ(TSerializerFactoryTestRegistry::GetSupportedExtensions(), QStringList{u".json"_s});
     EXPECT_TRUE(TSerializerFactoryTestRegistry::IsExtensionSupported(u"Json"_s));
     EXPECT_TRUE(TSerializerFactoryTestRegistry::IsExtensionSupported(u".JSON"_s));
+    // Registering, listing the keys and asking for a key run no factory.
+    EXPECT_EQ(TakeCreated(), QStringList{});
     // The extension taken from a file name is folded in the same way.
     EXPECT_EQ(TSerializerFactoryTestRegistry::CreateSerializerByExtension(u"/data/List.JSON"_s)->Tag(), u"second"_s);
+    // The replaced factory is gone, not run alongside the new one.
+    EXPECT_EQ(TakeCreated(), QStringList{u"second"_s});
 
     TSerializerFactoryTestRegistry::UnregisterSerializer(u"JsOn"_s);
     EXPECT_FALSE(TSerializerFactoryTestRegistry::IsExtensionSupported(u".json"_s));
@@ -130,6 +171,9 @@
     EXPECT_EQ(ErrorOf(u"C:/lists/servers.CSV"_s), u"Unsupported file format: .csv"_s);
     // Only ASCII letters fold: a Kelvin sign is not a "k".
     EXPECT_EQ(ErrorOf(u"a.\u212Aml"_s), u"Unsupported file format: .\u212Aml"_s);
+    // The two accepted names built one serializer each, of the matching format. The refused names
+    // ran no factory.
+    EXPECT_EQ(TakeCreated(), (QStringList{u"json"_s, u"xml"_s}));
 }
 
 TEST_F(SerializerFactory, ModeQueriesAskAFreshSerializer)
@@ -141,10 +185,16 @@
     EXPECT_TRUE(TSerializerFactoryTestRegistry::IsExtensionSupported(u".txt"_s));
     EXPECT_FALSE(TSerializerFactoryTestRegistry::IsExtensionSupported(u".txt"_s, TSerializerMode::smLoad));
     EXPECT_TRUE(TSerializerFactoryTestRegistry::IsExtensionSupported(u"TXT"_s, TSerializerMode::smSave));
+    // The question without a mode ran no factory. The two with a mode built a serializer each, only
+    // of the format asked about, and kept neither.
+    EXPECT_EQ(TakeCreated(), (QStringList{u"txt"_s, u"txt"_s}));
     // An unknown extension is answered with false here, not with the error that creating a
     // serializer raises.
     EXPECT_FALSE(TSerializerFactoryTestRegistry::IsExtensionSupported(u".csv"_s, TSerializerMode::smSave));
+    EXPECT_EQ(TakeCreated(), QStringList{});
     EXPECT_EQ(TSerializerFactoryTestRegistry::GetSupportedExtensions(TSerializerMode::smLoad), QStringList{u".json"_s});
+    // .txt is not in the list, but it had to be asked as well.
+    EXPECT_EQ(TakeCreated(), (QStringList{u"json"_s, u"txt"_s}));
     // The extra parentheses keep the macro from splitting its arguments at the comma inside the
     // braces.
     EXPECT_EQ(TSerializerFactoryTestRegistry::GetSupportedExtensions(TSerializerMode::smSave),
@@ -169,6 +219,10 @@
     EXPECT_EQ(TSerializerFactoryTestRegistry::GetFileDialogFilter(TSerializerMode::smLoad),
               u"JSON Format (*.json)|*.json|XML Format (*.xml)|*.xml|ZQF Format (deprecated) (*.zqf)|*.zqf|"
               u"All supported formats (*.json;*.xml;*.zqf)|*.json;*.xml;*.zqf|All files (*.*)|*.*"_s);
+    // Each of the two filters asked every format once, in key order, and dropped the serializers.
+    // The one for loading had to ask .txt too before leaving it out.
+    EXPECT_EQ(TakeCreated(), (QStringList{u"json"_s, u"txt"_s, u"xml"_s, u"zqf"_s, // saving
+                                          u"json"_s, u"txt"_s, u"xml"_s, u"zqf"_s})); // loading
 }
 
 TEST_F(SerializerFactory, DialogFilterWithOneOrNoFormatHasNoCombinedItem)
@@ -182,4 +236,45 @@
     EXPECT_EQ(TSerializerFactoryTestRegistry::GetFileDialogFilter(TSerializerMode::smLoad),
               u"JSON Format (*.json)|*.json|All files (*.*)|*.*"_s);
 }
+
+TEST_F(SerializerFactory, CreatedSerializersAreSeparateAndBelongToTheCaller)
+{
+    Register(u".json"_s, u".json"_s, u"JSON Format"_s, u"json"_s);
+    auto first = TSerializerFactoryTestRegistry::CreateSerializerByExtension(u"list.json"_s);
+    const auto second = TSerializerFactoryTestRegistry::CreateSerializerByExtension(u"list.json"_s);
+    // The same name twice still gives two objects.
+    EXPECT_NE(first.get(), second.get());
+
+    // The registry holds no share of what it hands out: the first serializer ends with its only
+    // owner, and the second stays because this test still holds it.
+    first.reset();
+    EXPECT_EQ(TakeCreated(), (QStringList{u"json"_s, u"json (alive)"_s}));
+
+    // Removing the registration doesn't touch a serializer created before.
+    TSerializerFactoryTestRegistry::UnregisterSerializer(u".json"_s);
+    EXPECT_EQ(second->Tag(), u"json"_s);
+}
+
+TEST_F(SerializerFactory, FactoriesWithoutASerializerSupportNoMode)
+{
+    Register(u".json"_s, u".json"_s, u"JSON Format"_s, u"json"_s);
+    // Registered directly, as Register always builds a format: an empty function, and one that
+    // returns a null pointer.
+    TSerializerFactoryTestRegistry::RegisterSerializer(u".txt"_s, nullptr);
+    TSerializerFactoryTestRegistry::RegisterSerializer(
+        u".xml"_s, [] { return TSerializerFactoryTestRegistry::TSerializerPtr(); });
+
+    // Their keys are registered all the same.
+    EXPECT_EQ(TSerializerFactoryTestRegistry::GetSupportedExtensions(),
+              (QStringList{u".json"_s, u".txt"_s, u".xml"_s}));
+    for (TSerializerMode mode : {TSerializerMode::smLoad, TSerializerMode::smSave})
+    {
+        EXPECT_FALSE(TSerializerFactoryTestRegistry::IsExtensionSupported(u".txt"_s, mode));
+        EXPECT_FALSE(TSerializerFactoryTestRegistry::IsExtensionSupported(u".xml"_s, mode));
+        EXPECT_EQ(TSerializerFactoryTestRegistry::GetSupportedExtensions(mode), QStringList{u".json"_s});
+        // They don't count towards the combined item either.
+        EXPECT_EQ(TSerializerFactoryTestRegistry::GetFileDialogFilter(mode),
+                  u"JSON Format (*.json)|*.json|All files (*.*)|*.*"_s);
+    }
+}
 } // namespace
